The auxiliary program can fill and send an outbox, but it has no way to say what a machine's outbox holds without sending it. A send prints just how many records went and how many remain. We want an `estado` order that takes CARPETA and reports the waiting records, the central registry they are for, and the records set aside with their reasons, with no contact with the server. The usage message should mention it.

The helper stands in for another laptop, and its only report about the outbox comes from `enviar`, which prints `enviados %d pendientes %d` from the `ResultadoEnvio`. Getting that report therefore means attempting a send, which changes the very thing a test may want to observe. The report also omits records set aside: `ResultadoEnvio` carries an `apartadas` count, but the `printf` ignores it, and the reasons are kept in the outbox rather than in that result. A test that wants to know what a second process left behind has to open the outbox file itself or send it.

A separate order fits better than a longer `enviar` line. The "enviados N pendientes M" text is documented in the header comment and is probably parsed by the tests that start this program, so appending a third figure could break them, and it would still require a send. `BandejaSalida` already offers what the report needs: `cantidad()`, `pendientesPorServidor()` and `apartadas()`. All three are const reads, and `AbrirRegistroConfigurado` is documented as not connecting to the server, so `estado` can run with the server stopped. Opening the configured registry may still make the outbox file when it is missing, as it does for the other orders.

Suppose the outbox holds three records waiting for one central registry and one that the server refused earlier. With the server down, `enviar` prints `enviados 0 pendientes 3` today and says nothing of the refused one on that line. The new `estado` prints `pendientes 3 apartadas 1`, then a `registro 3` line ending in the registry's name, then one `apartada` line with the uuid and the reason. For an empty outbox it prints only `pendientes 0 apartadas 0`. It returns 0 in both cases, because a waiting or set-aside record is a fact to report and not a failure of this order.

Three cases need care. Records written before outboxes kept their server come back under an empty name, so I print `sin nombre` there instead of leaving the line cut short. A server message may span several lines, so I pass `motivo` through `simplified()`, which keeps one line per record. The count goes before the registry's name, so a name with blanks in it does not confuse a reader that splits the line. Finally, `bandeja` exists only when the registry is a server; if `ORV_REGISTRO` names a file, `estado` writes a message to stderr and returns 1 rather than dereferencing a null pointer.

The usage text and the header comment have to mention the order, including the opening sentence, which speaks only of saving and sending. A test should fill an outbox with `bandeja`, run `estado` twice with the server unreachable, and expect the same counts both times. Another should have the server refuse a record and check that its uuid and reason appear on one line.

@@ -1,5 +1,5 @@
-// Saves into or sends to the registry configured by ORV_REGISTRO from a
-// process of its own, the way another laptop would.
+// Saves into or sends to the registry configured by ORV_REGISTRO, or reports
+// what waits for it, from a process of its own, the way another laptop would.
 //
 //   orv-servidor-auxiliar guardar CARPETA CANTIDAD ETIQUETA [PAUSA_MS [FOTOS]]
 //       saves CANTIDAD copies of the example evaluation (ETIQUETA as the
@@ -9,6 +9,11 @@
 //       only writes them into the outbox
 //   orv-servidor-auxiliar enviar CARPETA [POR_LOTE]
 //       sends the outbox; prints "enviados N pendientes M" and the message
+//   orv-servidor-auxiliar estado CARPETA
+//       reads the outbox without asking the server; prints "pendientes N
+//       apartadas M", then "registro N NOMBRE" for each central registry
+//       with waiting records and "apartada UUID MOTIVO" for each record set
+//       aside, one per line
 //
 // CARPETA holds this "machine's" local registry and outbox.
 
@@ -27,7 +32,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "uso: orv-servidor-auxiliar guardar|bandeja|enviar CARPETA ...\n");
+        std::fprintf(stderr, "uso: orv-servidor-auxiliar guardar|bandeja|enviar|estado CARPETA ...\n");
         return 2;
     }
     ClaveRegistro::usarAlmacenDeClaves(false);
@@ -35,6 +40,26 @@
     const QString archivo = args.at(2) + QStringLiteral("/Registro de Evaluaciones.sqlite");
     try {
         RegistroConfigurado registro = AbrirRegistroConfigurado(archivo);
+        if (orden == QLatin1String("estado")) {
+            if (!registro.bandeja) {
+                std::fprintf(stderr, "el registro configurado es un archivo: no tiene bandeja\n");
+                return 1;
+            }
+            const QVector<EvaluacionApartada> apartadas = registro.bandeja->apartadas();
+            std::printf("pendientes %lld apartadas %d\n", registro.bandeja->cantidad(),
+                        static_cast<int>(apartadas.size()));
+            const QMap<QString, qint64> porServidor = registro.bandeja->pendientesPorServidor();
+            for (auto it = porServidor.cbegin(); it != porServidor.cend(); ++it) {
+                // No name: written before outboxes kept their server.
+                const QString nombre = it.key().isEmpty() ? QStringLiteral("sin nombre") : it.key();
+                std::printf("registro %lld %s\n", it.value(), qPrintable(nombre));
+            }
+            // A server message may have several lines; each record takes one.
+            for (const EvaluacionApartada &a : apartadas)
+                std::printf("apartada %s %s\n", qPrintable(a.registro.uuid.toString(QUuid::WithoutBraces)),
+                            qPrintable(a.motivo.simplified()));
+            return 0;
+        }
         if (orden == QLatin1String("enviar")) {
             const ResultadoEnvio r = registro.bandeja->enviar(*registro.servidor, args.value(3, QStringLiteral("500")).toInt());
             std::printf("enviados %d pendientes %d\n", r.enviados, r.pendientes);
